The tests for the saved sign-in exercise a keyring that refuses reads and deletes, but not one that refuses a write. A save that swallowed such a refusal would tell the user that the sign-in was kept when it was not. In the same way, only restoring is checked against a slow keyring, although saving and clearing wait for the same unlock prompt and could freeze the window. Please cover a refused save, including what happens to the entry already stored, and show that save, restore and clear all leave the main loop running while the keyring is slow.

The in-memory keyring can misbehave in two ways today, and neither reaches `write`. `failReads` and `failDeletes` make `read` and `remove` throw `SecretStoreError`, while `write` only assigns into `values`. The delay and the recorded thread are narrower still: `readDelay` and `readOn` belong to `read` alone. So this store cannot pose the question of what save does when the keyring says no, nor whether save and clear block the main loop.

Both questions have an answer in the vault's contract. Its header says that keyring failures pass out of `save` as well as `clear`, and that the keyring is reached on a background thread because an unlock prompt may take as long as the user does. Neither promise is specific to reading. A refused write is arguably the worst failure to lose, because the user goes on believing the sign-in is stored and only finds out at the next start.

I want the store to treat its three operations alike. Each one should record the calling thread, wait, and then perhaps refuse, in that order. The order matters for the reasons the present comment on `read` gives: the thread is known even if the call fails, and a keyring waiting to be unlocked may still refuse in the end. Copying those three steps into `write` and `remove` would work, but three copies could drift apart. A small private helper, `answer`, takes the switch and the operation's name and holds the steps once.

The helper also builds the message. The present texts are "Desktop keyring read failed: locked" and "Desktop keyring delete failed: locked", which differ only in the operation. Passing "read", "write" or "delete" therefore reproduces both existing texts exactly and gives "Desktop keyring write failed: locked" for the new case. The existing check on the read message needs no change.

With the delay and the thread shared, the names `readDelay` and `readOn` would mislead, so they become `callDelay` and `calledOn`. I considered a separate delay and thread id per operation. That adds four more members, and the loop test has no use for them, because it makes one vault call at a time and looks at the thread straight after each. The class is local to this test, so the renaming reaches no other file.

For the refused write, I extend the existing failure test at the point where reads work again. The map still holds the valid entry there, so `restore` can supply a usable session, and I change its token to "tok-2". The changed token matters: if I saved the identical session, an accidental write would leave the map looking the same and the check on the old entry would prove nothing.

Take that session with the token "tok-2". Under the present `write`, nothing can refuse it: the assignment goes through, the save succeeds, and the entry under `kKey` now carries "tok-2". With `failWrites` set, `answer` throws before the assignment. The test then expects `SecretStoreError` with the write message, and expects `store.values.at(kKey)` still to equal `entry`, which carries "tok". That second check also guards against a vault that deletes the old entry before writing the new one.

One more case belongs beside it. If the same session has its expiry set to `past`, it has neither a valid access token nor a refresh token, so it is unusable. The contract calls for `FormatError` "Invalid sync session" with nothing written, even when the keyring would have refused. With `failWrites` still on, the outcome shows which check came first: a vault that went to the keyring before validating would raise the keyring's error instead. After this I switch `failWrites` off, so that the delete checks that follow run with only their own switch set.

The loop test saves first and sets the 400 ms delay afterwards, so only the restore is slow. I set the delay before anything else and run save, restore and clear as three rows under the one 10 ms timer, with `ticks` reset to zero for each row. The order is useful in itself, since save provides the entry that restore reads and clear then removes. A final check that the map is empty confirms that the clear took effect.

For the save row, the present `write` returns immediately whatever `readDelay` says, so a tick count would mean nothing. With the shared delay, `write` sleeps 400 ms, and a loop that keeps turning sees about forty ticks, well above the limit of ten. If the vault wrote on the loop's own thread instead, the loop would stand still for those 400 ms and the count would stay near zero. I keep the limit as it is because its margin for a busy machine suits each row equally.

The thread check needs some care once it is repeated. A `calledOn` left over from an earlier row would satisfy `EXPECT_NE` even if the next call never touched the store. So each row first sets `calledOn` to the test's own thread id. The check then passes only if the store really was called, and from another thread. Reading the value afterwards is safe for the same reason as today: the vault's task has completed by then.

The cost is time: three slow calls of 400 ms instead of one, so roughly 1.2 seconds for this test. I accept that, because a shorter delay would eat into the margin above ten ticks. The timer is still removed only on the normal path, so an exception from one of the calls would skip the removal, just as an exception from the restore does at present. The opening comment of the file also has to mention writes and slow calls in general, since it describes what the switches do.

@@ -3,8 +3,8 @@
  * so that expiry rules and the stored JSON can be checked exactly. The fixture's wrappers drive
  * the GLib main loop until each task completes, which lets the tests read like blocking calls.
  * Tests then inspect the map directly, or plant entries in it that save would refuse. Switches on
- * the store make reads or deletes fail, or reads slow, to show that errors pass out and that the
- * main loop is not held up.
+ * the store make reads, writes or deletes fail, or every call slow, to show that errors pass out
+ * and that the main loop is not held up.
  */
 #include "app/sync/session_vault.h"
 
@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -40,22 +41,20 @@
 // A keyring in memory that can be told to fail.
 class MemoryValueStore : public platform::PlatformSecureValueStore {
  public:
-  // The thread is recorded first, so it is known even when the read fails. The delay comes before
-  // the failure check, as a keyring waiting to be unlocked may still refuse in the end.
   std::optional<std::string> read(const std::string& key) const override {
-    readOn = std::this_thread::get_id();
-    std::this_thread::sleep_for(readDelay);
-    if (failReads) throw SecretStoreError("Desktop keyring read failed: locked");
+    answer(failReads, "read");
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
+  // The failure is thrown before the assignment, so a failed write leaves the earlier value.
   void write(const std::string& key, const std::string& value) const override {
+    answer(failWrites, "write");
     values[key] = value;
   }
   // The failure is thrown before the erase, so a failed delete leaves the entry in place. Erasing
   // an absent key does nothing and is no error.
   void remove(const std::string& key) const override {
-    if (failDeletes) throw SecretStoreError("Desktop keyring delete failed: locked");
+    answer(failDeletes, "delete");
     values.erase(key);
   }
 
@@ -63,12 +62,22 @@
   // directly, between vault calls.
   mutable std::map<std::string, std::string> values;
   bool failReads = false;
+  bool failWrites = false;
   bool failDeletes = false;
-  // A keyring that asks to be unlocked answers only when the user has.
-  std::chrono::milliseconds readDelay{0};
-  // Set on whichever thread performs the read; the test compares it only after the restore has
+  // A keyring that asks to be unlocked answers only when the user has, whatever the operation.
+  std::chrono::milliseconds callDelay{0};
+  // Set on whichever thread makes the call; the test compares it only after the vault's task has
   // completed.
-  mutable std::thread::id readOn;
+  mutable std::thread::id calledOn;
+
+ private:
+  // The thread is recorded first, so it is known even when the call fails. The delay comes before
+  // the failure check, as a keyring waiting to be unlocked may still refuse in the end.
+  void answer(bool refuse, const std::string& operation) const {
+    calledOn = std::this_thread::get_id();
+    std::this_thread::sleep_for(callDelay);
+    if (refuse) throw SecretStoreError("Desktop keyring " + operation + " failed: locked");
+  }
 };
 
 constexpr const char* kPath = "/home/ada/Documents/Corvadel Alpha/notes.db";
@@ -266,6 +275,23 @@
   EXPECT_EQ(store.values.at(kKey), entry);
 
   store.failReads = false;
+  // A refused write must not pass for a saved sign-in. The new token would show in the entry if
+  // anything had been written.
+  SavedSyncSession renewed = restore(kPath).value();
+  renewed.token = "tok-2";
+  store.failWrites = true;
+  try {
+    save(kPath, renewed);
+    ADD_FAILURE() << "saved through a failing keyring";
+  } catch (const SecretStoreError& e) {
+    EXPECT_STREQ(e.what(), "Desktop keyring write failed: locked");
+  }
+  EXPECT_EQ(store.values.at(kKey), entry);
+  // An unusable session is refused for its own fault, before the keyring is asked to write.
+  renewed.expiresAt = past;
+  EXPECT_EQ(outcomeOf([&] { save(kPath, renewed); }), "FormatError: Invalid sync session");
+
+  store.failWrites = false;
   store.failDeletes = true;
   // The unreadable entry makes restore attempt a delete, and that delete's failure passes out
   // instead of being reported as nothing. Clear then fails in the same way.
@@ -274,14 +300,13 @@
   EXPECT_THROW(clear(kPath), SecretStoreError);
 }
 
-// Shows that a blocking read does not hold up the main loop, by counting timer ticks during a 400
-// ms read.
+// Shows that a blocking keyring does not hold up the main loop, by counting timer ticks during a
+// save, a restore and a clear whose keyring calls take 400 ms each.
 TEST_F(SyncSessionVaultTest, TheLoopKeepsTurningWhileTheKeyringIsSlow) {
   const SavedSyncSession saved{"https://sync.example.com", "tok", future, std::nullopt, std::nullopt};
-  save(kPath, saved);
-  store.readDelay = std::chrono::milliseconds(400);
+  store.callDelay = std::chrono::milliseconds(400);
   int ticks = 0;
-  // The timer fires only while the main loop turns. A read on the loop's own thread would block it
+  // The timer fires only while the main loop turns. A call on the loop's own thread would block it
   // for the whole 400 ms and leave the count near zero; the limit of ten below leaves a wide
   // margin for a busy machine.
   const guint timer = g_timeout_add(
@@ -291,14 +316,30 @@
         return G_SOURCE_CONTINUE;
       },
       &ticks);
-  EXPECT_EQ(restore(kPath), saved);
+  // In this order each row leaves what the next one needs.
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"save", [&] { save(kPath, saved); }},
+      {"restore", [&] { EXPECT_EQ(restore(kPath), saved); }},
+      {"clear", [&] { clear(kPath); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ticks = 0;
+    // Reset to the loop's own thread, so that a row which never reaches the store fails as well.
+    store.calledOn = std::this_thread::get_id();
+    c.call();
+    // The keyring was called on a thread other than the one that drives the loop.
+    EXPECT_NE(store.calledOn, std::this_thread::get_id());
+    // About forty ticks of the main loop passed while the keyring thought.
+    EXPECT_GE(ticks, 10);
+  }
+  EXPECT_TRUE(store.values.empty());
   // The callback writes through a pointer to the local counter, so the timer has to go before the
   // counter leaves scope.
   g_source_remove(timer);
-  // The read ran on a thread other than the one that drives the loop.
-  EXPECT_NE(store.readOn, std::this_thread::get_id());
-  // About forty ticks of the main loop passed while the keyring thought.
-  EXPECT_GE(ticks, 10);
 }
 
 }  // namespace
